The list-file tests pin empty fields after other text, but not at the start of a line, on a line with a lone comma, or from empty quotes. They also leave open whether a file without entries reads as success. Please cover these cases, because callers must tell an empty list from a failed read.

The parser cases pin an empty field in two positions, between two commas in "a,,b\n" and before a line end in "a,\nb\n". In both, the line has already produced the field "a" when the empty one arrives. A parser that handles the start of a line separately, for example to skip blank lines, could lose a leading empty field and still satisfy these two cases. The header says that a comma always separates two fields and that a line with nothing on it gives none, so the start of a line is where the two rules meet.

I add three inputs to the existing table, since it already encodes to GBK and compares whole lists. For ",a\n" the expected list is an empty string and "a", and for ",\n" it is two empty strings. For "\"\",a\n" it is again an empty string and "a", because a quoted field is taken without its quotes. If the leading field were dropped, ",a\n" would give just "a"; neither neighbouring comma case would reveal that, while the new one fails. I leave out a comma at the very end of the input, because the header speaks of a comma before a line end and does not settle that case.

On disk, the check on the missing file expects no entries, and a file that holds nothing gives no entries either. What separates them is the error string, which the header documents as empty on success. An empty file is a regular file below the size limit, so it should read without an error. The parser table cannot show this, because ParseListFields returns no error at all, so this needs its own test through ReadListFile.

That test writes first zero bytes and then "\r\n \t\r\n" to the same path, and expects an empty error and no entries each time. Opening with WriteOnly truncates the file, so the passes do not mix. The file has to be closed before the read, otherwise buffered bytes might not be on disk yet. Tracing the size of the text shows which input failed.

@@ -54,6 +54,10 @@
         {"quoted line end", u"\"一行\r\n两行\",x"_qs, {u"一行\r\n两行"_qs, u"x"_qs}},
         {"adjacent commas", u"a,,b\n"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
         {"comma before line end", u"a,\nb\n"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+        // Unlike a blank line, a line that starts with a comma or empty quotes has an empty field.
+        {"leading comma", u",a\n"_qs, {u""_qs, u"a"_qs}},
+        {"only a comma", u",\n"_qs, {u""_qs, u""_qs}},
+        {"empty quotes", u"\"\",a\n"_qs, {u""_qs, u"a"_qs}},
         {"unclosed quote runs to end", u"\"a,b\nc"_qs, {u"a,b\nc"_qs}},
     };
     for (const auto& c : cases) {
@@ -89,6 +93,24 @@
     const auto missing = qn::ReadListFile(dir.filePath("explin.txt"));
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_TRUE(missing.entries.isEmpty());
+}
+
+// The empty error tells a list without entries from one that could not be read.
+TEST(ListFile, ReadsAListWithoutEntriesAsSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blank.txt");
+    for (const QByteArray& text : {QByteArray(), QByteArray("\r\n \t\r\n")}) {
+        SCOPED_TRACE(text.size());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        const auto read = qn::ReadListFile(path);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_TRUE(read.entries.isEmpty());
+    }
 }
 
 TEST(ListFile, RefusesWhatIsNoPlainFileOfAListsSize)
